When a test switches the settable clock off, another thread that is reading the time at that moment can get a value that belongs to neither clock. The switch-off call resets the test time, by default to 0, while the test clock still counts as on, so a worker may briefly see time 0 and decide wrongly whether something is due. A worker's read of timeGetTime during a switch-off should give either the test time that was in force or the real monotonic count. Setting, stepping, sleeping and 32-bit wrapping must keep working as they do today.

The test clock is described by two separate atomics, g_testClockOn and g_testClockNow, although a reader needs them as a pair. In timeGetTime a thread that does not own the test clock first loads the flag and then, in a second load, the time. Each load is atomic by itself, but nothing ties the second to the first. clockUseTestTime writes the time before it writes the flag. That order is right for switching on, because a reader that sees the flag also sees the new time. For switching off it is the wrong way round, since the new time becomes readable while the flag still says on.

Take a test clock that stands at 5000 and a main thread that calls clockUseTestTime(false), where now defaults to 0. Under the present lines a worker can load the flag as true, and the main thread then stores 0 in g_testClockNow. The worker returns 0, which is neither the test time 5000 nor the monotonic count. The movie code compares timeGetTime() with a start time by signed difference and sleeps 1 ms while the result is negative, so with a start time of 4000 that read gives -4000 and looks like "not yet". With flag and time in one word the worker loads either 5000 with the flag set, and returns 5000, or a word without the flag, and returns monotonicTime().

Storing the flag first on the way out would not be enough, because a reader may already have loaded true before either store. Skipping the time store when on is false would cure this particular read, but its correctness would still hang on the order of stores to two variables, and the off call would no longer set the time as it does now. A mutex would make the pair consistent, but every timeGetTime call would then have to take it just to learn whether the test clock is on. A single std::atomic<uint64_t> states the invariant directly, and the slept counter is already an atomic of that width.

The layout inside the word matters. Sleeps, steps and the read step all advance the time with fetch_add, and a 32-bit time has to wrap without disturbing the flag. If the time sat in the low half, its carry would run into the flag. I therefore put the time in the high half and the flag in the low half, so the carry falls off the top of the word. A clock at 0xFFFFFFF0 that is stepped by 32 shows 16 afterwards, exactly as the present 32-bit fetch_add gives, and it is still on.

clockSetTestTime needs more care than before, because a plain store would overwrite the flag as well. It becomes a compare-exchange loop that replaces the time and carries over whichever flag it finds, so setting the time while the clock is off still does not switch it on. clockUseTestTime can use a plain store, because it decides both halves. It keeps that store last with release order, so a thread that sees the clock on also sees the new owner, the cleared slept count and the cleared read step.

The owner's path in timeGetTime still loads the word and then does a fetch_add. That is fine as long as the owner is the thread that switches the clock off, which is probably how the tests use it, since it cannot then switch it off in the middle of its own read. platformSleep has the same shape and relies on the same thing.

Tests should pin down the single-threaded facts first: stepping past the 32-bit limit leaves clockTestTimeOn() true, and clockSetTestTime leaves the clock on or off as it was. For the race, a worker can read in a loop while the main thread switches the clock on at a fixed time and off again. Every value must then be that fixed time or lie between two monotonicTime() readings taken around the call. Such a test can only catch the old interleaving by chance, so the main assurance is that the worker's answer comes from one load.

@@ -7,22 +7,32 @@
 
 namespace {
 
-std::atomic<bool> g_testClockOn{false};
+// The test clock in one word, so that a single load tells both whether it is on and what
+// it shows: the time in the high half, kTestClockOn in the low half. With the time on top,
+// adding testClockTicks wraps it at 32 bits and leaves the flag alone.
+constexpr uint64_t kTestClockOn = 1;
+std::atomic<uint64_t> g_testClock{0};
+
+constexpr uint64_t testClockTicks(uint32_t ms) { return static_cast<uint64_t>(ms) << 32; }
+constexpr uint32_t testClockTime(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
 // The thread whose sleeps (and reads, with a read step) move the test clock: the one that
 // turned it on (the engine's main thread, a test's own). Other threads' sleeps pass in
 // real time and leave the clock to it: a worker polling in 1 ms sleeps would otherwise
 // run the clock ahead of the script.
 std::atomic<std::thread::id> g_testClockOwner{};
-std::atomic<uint32_t> g_testClockNow{0};
 std::atomic<uint64_t> g_testClockSlept{0};
 std::atomic<uint32_t> g_testClockReadStep{0};
 
 }  // namespace
 
 uint32_t timeGetTime() {
-  if (g_testClockOn.load(std::memory_order_acquire)) {
-    if (g_testClockOwner.load() != std::this_thread::get_id()) return g_testClockNow.load(std::memory_order_acquire);
-    return g_testClockNow.fetch_add(g_testClockReadStep.load(std::memory_order_relaxed), std::memory_order_acq_rel);
+  // Another thread answers from this one load: the clock may be switched off right after it.
+  const uint64_t word = g_testClock.load(std::memory_order_acquire);
+  if ((word & kTestClockOn) != 0) {
+    if (g_testClockOwner.load() != std::this_thread::get_id()) return testClockTime(word);
+    const uint64_t step = testClockTicks(g_testClockReadStep.load(std::memory_order_relaxed));
+    return testClockTime(g_testClock.fetch_add(step, std::memory_order_acq_rel));
   }
   return monotonicTime();
 }
@@ -34,8 +44,8 @@
 }
 
 void platformSleep(uint32_t ms) {
-  if (g_testClockOn.load(std::memory_order_acquire) && g_testClockOwner.load() == std::this_thread::get_id()) {
-    g_testClockNow.fetch_add(ms, std::memory_order_acq_rel);
+  if (clockTestTimeOn() && g_testClockOwner.load() == std::this_thread::get_id()) {
+    g_testClock.fetch_add(testClockTicks(ms), std::memory_order_acq_rel);
     g_testClockSlept.fetch_add(ms, std::memory_order_relaxed);
     return;
   }
@@ -46,17 +56,23 @@
 
 void clockUseTestTime(bool on, uint32_t now) {
   g_testClockOwner.store(std::this_thread::get_id());
-  g_testClockNow.store(now, std::memory_order_release);
   g_testClockSlept.store(0, std::memory_order_relaxed);
   g_testClockReadStep.store(0, std::memory_order_relaxed);
-  g_testClockOn.store(on, std::memory_order_release);
+  // Last, flag and time together: who sees the clock on sees the rest of its state too.
+  g_testClock.store(testClockTicks(now) | (on ? kTestClockOn : 0), std::memory_order_release);
 }
 
-bool clockTestTimeOn() { return g_testClockOn.load(std::memory_order_acquire); }
+bool clockTestTimeOn() { return (g_testClock.load(std::memory_order_acquire) & kTestClockOn) != 0; }
 
-void clockSetTestTime(uint32_t now) { g_testClockNow.store(now, std::memory_order_release); }
+void clockSetTestTime(uint32_t now) {
+  // Replaces the time only: the clock stays on or off as it is.
+  uint64_t word = g_testClock.load(std::memory_order_relaxed);
+  while (!g_testClock.compare_exchange_weak(word, testClockTicks(now) | (word & kTestClockOn),
+                                            std::memory_order_acq_rel)) {
+  }
+}
 
-void clockStepTestTime(uint32_t ms) { g_testClockNow.fetch_add(ms, std::memory_order_acq_rel); }
+void clockStepTestTime(uint32_t ms) { g_testClock.fetch_add(testClockTicks(ms), std::memory_order_acq_rel); }
 
 void clockStepTestTimeOnRead(uint32_t ms) { g_testClockReadStep.store(ms, std::memory_order_relaxed); }
 
